Make the Midi Map panel cheaper to keep up to date when the note map changes. Today any property change in the map tree rebuilds the overview picture, even when none of its columns show that property. It also repaints the whole panel, and a resize that arrives while a rebuild is pending draws the same picture twice. A change should cost work only when it concerns a note the picture shows, and then only for the picture. The picture and its texts must look as they do now, though the image build count will rise less often.

The panel keeps its overview as a cached image, so the expensive part is not painting but rebuilding: createImg allocates an image, fills it, draws a rounded field and lays out a title and a note text for each of three columns. The question is how often that happens and how much of it is needed. Several points on the path from a map change to the screen do work that cannot alter a pixel.

The first is valueTreePropertyChanged, which ignores both of its arguments. A ValueTree listener is also told about property changes in child trees, and any property name counts. createImg, however, reads only three keys, transposeKey, snapshotKey and trigKey, and reads them from mapTree itself. Any other change ends in a full rebuild of an identical picture. Whether the map tree carries other properties in practice still has to be checked, but the listener should not depend on the answer.

I therefore test the tree and the property name before triggering anything. The list of keys currently lives inside createImg, and a second copy in the listener could drift: a column reading a new key would then silently stop updating. I move the array to file level and let both places use it. The name comparison goes through juce::StringRef explicitly, because a bare const char* could convert to either StringRef or Identifier.

The same function calls cancelPendingUpdate right before triggerAsyncUpdate. In JUCE, triggerAsyncUpdate posts a message only when no update is pending, and cancelling first defeats that check. If all three keys are set before the message loop runs, the present code posts three messages; the first delivers the rebuild and the other two find nothing to do. Without the cancel, the first change posts one message and the next two return at once. There is one rebuild either way, and it reads the map at delivery, so the latest values are still shown.

When the rebuild does run, handleAsyncUpdate calls repaint without an area. That invalidates the whole panel, so the description label and the editor button are painted again although a map change cannot affect them. Passing imageArea limits the work to the picture. If that area is empty, before the first layout or in a very narrow panel, there is no picture to refresh and the call has no effect.

A resize has a similar overlap. resized computes the layout and calls createImg, which reads the current map. If a change was already waiting, its update fires later and builds the same image once more. Suppose transposeKey becomes 48 and the panel is resized before the loop gets round to the update. At present createImg runs twice and imageBuildCount rises by two, with the transpose text covering notes 48 to 72 both times. With the pending update cancelled after the build, the count rises by one and the text is the same.

Cancelling alone would leave a small hole. JUCE invalidates a component when its size changes, but resized can also be called directly with the size unchanged, and then the cancelled update would have been the only thing to request a repaint. So when an update is pending, resized cancels it and repaints imageArea itself. Without a pending update it behaves as before.

Inside createImg, every rebuild allocates a new image and clears it, and then fillAll paints over all of it. For an image of 573 by 110, that is 63,030 pixels written twice before any drawing starts. A map change does not alter the size, so the existing pixels can be drawn over instead. The clearing is unnecessary in either case, provided the panel background is an opaque colour, which it must be for a panel that declares itself opaque.

Reuse has one trap: juce::Image copies share their pixel data, and overviewImage is a public member. Code that keeps a copy to compare before and after would see its copy change. I reuse the pixels only when the reference count is one and both dimensions match; otherwise a new image is created, as now. I also considered redrawing only the column whose text changed, but that would have to track the colours and the layout separately and erase text precisely, which is too much risk for three short columns.

Tests should pin down that changing each of the three keys still gives one more build and the new text after the update is delivered, and that an unrelated property, or a mapped key set on a child tree, leaves getImageBuildCount unchanged. A change followed by a resize should add one build, with no update left pending. A copy of overviewImage taken before a map change should keep its old pixels. A rebuild into reused pixels should match a freshly created image of the same size and map.

@@ -1,13 +1,28 @@
 /*
  * Lays out a description, a button and a picture of the note map side by side, and keeps the
- * picture as a cached image that paint only copies. A property change in the map triggers an
- * asynchronous rebuild, while a resize computes the layout first and then rebuilds at once.
+ * picture as a cached image that paint only copies. A change of one of the mapped notes triggers
+ * an asynchronous rebuild, while a resize computes the layout first and then rebuilds at once.
  * createImg depends on the image area, columns and margins left by calcGuiBaseStuff, and also
  * records the texts that the getters return.
  */
 #include "gui/performance/MidiMapMainPanel.h"
 #include "gui/performance/MidiMapNotes.h"
 #include "gui/base/EditorActions.h"
+
+namespace
+{
+// The map's keys in column order. The picture reads these and no others, so a change of any other
+// property cannot alter it.
+constexpr const char* columnKeys[] = { vykmidimap::transposeKey, vykmidimap::snapshotKey, vykmidimap::trigKey };
+
+bool isColumnKey (const juce::Identifier& property)
+{
+    for (auto* key : columnKeys)
+        if (property == juce::StringRef (key))
+            return true;
+    return false;
+}
+} // namespace
 
 VykMarq2_MidiMapMainPanel::VykMarq2_MidiMapMainPanel (juce::ValueTree midiMapState) : mapTree (midiMapState)
 {
@@ -52,18 +67,21 @@
     editorButton.setLookAndFeel (nullptr);
 }
 
-void VykMarq2_MidiMapMainPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    cancelPendingUpdate();
+void VykMarq2_MidiMapMainPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Changes in child trees arrive here as well, but the picture reads only the map itself.
+    if (tree != mapTree || ! isColumnKey (property))
+        return;
     // Several property changes made before the message loop gets round to the update cost a single
-    // rebuild.
+    // message and a single rebuild, as long as the pending update is not cancelled in between.
     triggerAsyncUpdate();
 }
 
 void VykMarq2_MidiMapMainPanel::handleAsyncUpdate()
 {
     createImg();
-    repaint();
+    // The map shows only in the picture, so the label and the button need no repaint.
+    repaint (imageArea);
 }
 
 void VykMarq2_MidiMapMainPanel::paint (juce::Graphics& g)
@@ -80,6 +98,13 @@
     // The layout must come first, since createImg takes its size and columns from it.
     calcGuiBaseStuff();
     createImg();
+    // The image now shows the current map, so an update still pending would only build it again.
+    // Its repaint is made here, because a direct call of resized may come without a size change.
+    if (isUpdatePending())
+    {
+        cancelPendingUpdate();
+        repaint (imageArea);
+    }
 }
 
 void VykMarq2_MidiMapMainPanel::calcGuiBaseStuff()
@@ -129,8 +154,14 @@
     ++imageBuildCount;
     // A map change can lead here before the first layout, when the area is still empty; the image
     // then gets at least one pixel each way.
-    juce::Image img (juce::Image::RGB, juce::jmax (1, imageArea.getWidth()), juce::jmax (1, imageArea.getHeight()), true);
+    const int imgW = juce::jmax (1, imageArea.getWidth()), imgH = juce::jmax (1, imageArea.getHeight());
+    // A map change keeps the size, so the present pixels are drawn over. Copies of a juce::Image
+    // share their pixels, hence an image that is also held elsewhere is left alone.
+    const bool reusable = overviewImage.getReferenceCount() == 1
+                          && overviewImage.getWidth() == imgW && overviewImage.getHeight() == imgH;
+    juce::Image img = reusable ? overviewImage : juce::Image (juce::Image::RGB, imgW, imgH, false);
     juce::Graphics g (img);
+    // The opaque fill covers every pixel, so neither a new nor a reused image is cleared first.
     g.fillAll (themeColor (vykcolor::panelBackground));
 
     const auto c = juce::Colour (0xffbbdbf3).brighter (0.3f);
@@ -143,7 +174,6 @@
     const float colH = columns.isEmpty() ? 0.0f : (float) columns[0].getHeight();
     g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (juce::jmax (0.01f, 0.27f * colH)));
 
-    const char* keys[] = { vykmidimap::transposeKey, vykmidimap::snapshotKey, vykmidimap::trigKey };
     const char* titles[] = { "Midi Transpose", "Midi Snapshot", "Midi Trigger" };
     // Keys covered above the start note, where 0 marks a single note. A transpose start of 60
     // covers 60 to 84 and a snapshot start of 60 covers 60 to 71, while a transpose start of 120
@@ -151,7 +181,7 @@
     const int spans[] = { 24, 11, 0 };
     for (int i = 0; i < 3; ++i)
     {
-        const int v = vykmidimap::noteOf (mapTree, keys[i]);
+        const int v = vykmidimap::noteOf (mapTree, columnKeys[i]);
         juce::String text ("--------");
         if (vykmidimap::isNote (v))
             text = spans[i] == 0 ? getNoteStr (v) : getNoteStr (v) + " to " + getNoteStr (juce::jmin (127, v + spans[i]));
